The dedup tests barely cover when a read joins another. Each pair in the table is sent at one instant, and the responses are awaited and thrown away, so only the number of requests sent is checked. Let a pair state how far apart its two requests are, and cover an identical read sent shortly before the answer and one sent after it. Check which answer each caller of a pair gets. Also cover late waiters of an answer and of a failure, and reads that follow a shared answer, a failed one, or a response whose body is still open.

The dedup middleware has a rule with two halves: two reads must be identical, and they must overlap in time. The pair table tests the first half well, with different bearer tokens, queries and methods. The second half is hardly tested, because `OnlyTheSameReadSharesAFlight` sends `second` immediately after `first`, before the time moves at all. Every pair therefore overlaps completely, and no row can say anything else.

The same test also ignores what comes back. It awaits `first` and `second`, drops both responses and compares only `inner->requests().size()` with `sent`. If the middleware sent both requests but gave the second caller the first caller's answer, the count would still be 2 and the test would pass. For two different bearer tokens, the answer each caller receives is the point of keeping the requests apart, so I want that checked as well.

The natural place for the timing is the table itself. I give `PairCase` a last member, `gap`, which defaults to zero. The existing rows keep their four values and still mean that both requests leave at the same instant. The test calls `time.advance(pair.gap)` between the two sends. With a zero gap this is what `FakeTime::flush` does: it resumes what is due and processes events without moving the time, so the first request keeps waiting.

I considered a separate test for each moment instead. That would repeat the send, advance and count sequence for every case, while the table already holds exactly this kind of comparison. Only situations that need more than two requests, or a failure, deserve tests of their own.

The gaps only make sense relative to the moment when the answer arrives. I therefore name that delay `answerDelay`, 50 ms, next to the table, and the new rows use `answerDelay - 10ms` and `answerDelay + 10ms`. I avoid a gap of exactly 50 ms, because the result would then depend on whether the answer or the second send is handled first at that instant, and the middleware promises nothing about that.

To tell the answers apart, the pair test queues two replies on the fake client, the first with status 200 and the second with status 202. The fake answers in the order queued, so a second request that is really sent takes 202, and one that joins receives a copy of 200. I compare statuses rather than bodies because the table contains HEAD requests, for which a body is an odd thing to rely on. I also check the `dedup:shared` mark, which must be absent on the first context and present on the second exactly when the two share a flight.

Take two identical GETs where the second should be sent after the first is answered, so `sent` is 2. With the present test body the second goes out at 0 ms, joins the first, and the count is 1, so such a row cannot pass. With a gap of 60 ms, the first is answered at 50 ms with 200, the second is sent at 60 ms and answered at 110 ms with 202. The count is 2 and the second context carries no mark.

The opposite row uses a gap of 40 ms. The second GET is sent while the first still has 10 ms to wait, so it joins. The first answer arrives at 50 ms, both callers see 200, and one request reaches the client. A third row sends a GET with a different bearer token at the same 40 ms and expects 2, so that arriving late does not weaken the comparison of headers.

A joined read should also finish when the leader finishes, not after a delay of its own. One new test sends reads at 0, 15 and 30 ms and then stops the time at 50 ms. The later two would need until 65 and 80 ms if they had their own requests. Since `awaitTask` does not move the fake time, such a read could not complete, and the test would fail even before the count is compared.

The failure test gets a waiter that joins 15 ms after the others, and it must fail with the same `TransportError`. After that, the fake client is set to answer, and one more read is sent. A failed flight that stayed registered would hand out the old error, or leave the new read waiting for good. The expected result is the body "recovered" and a total of two requests.

A shared flight that succeeded needs the same check. The second new test lets two reads share "shared", changes the answer to "again", and then lets two more reads overlap. Both must get "again", and the total must be two requests. It compares the `dedup:key` of the third read with that of the first, so the third read is known to have been able to join and was kept out only because the first flight had ended.

The streaming test has one more moment worth pinning down. When nobody joined, the response is returned while its body is still open, and the body is the very stream the fake client supplied. The middleware has passed that stream on without reading it, so it has no copy to offer a newcomer. A read sent at that moment must make its own request. I add this read before the bytes are pushed, using the same `getRequest()`, and expect "meanwhile".

That extra read raises the final count in the streaming test from 2 to 3, and the comment there has to speak of earlier flights in the plural. The check is as strict as before, because it still compares an exact number of requests. The comment at the top of the file says that the tests start requests which overlap. That no longer holds for every test, so I reword it, and the comment above `PairCase` loses its claim of overlap for the same reason.

I rely on the middleware removing a flight when its request fails as well as when it succeeds. `DedupMiddleware` declares `_remove` for a key and its flight, and its description limits sharing to reads that overlap in time, so this is probably how it behaves. I leave out the interval in which a leader is still reading its body for waiters who have already joined. Whether a newcomer can join then is not stated, and a test should not fix a behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Checks which requests the dedup middleware joins into one and what each caller gets back. Tests
- * start several requests without awaiting them, so they overlap while the fake client holds its
- * answer back, then advance the time and count what reached that client. A recording step outside
- * the middleware shows the marks left in the metadata of leader and waiters. The last tests cover
+ * start several requests without awaiting them while the fake client holds its answer back, then
+ * advance the time and count what reached that client. Some also move the time between two
+ * requests, so that the later one finds the first still waiting or already answered. A recording
+ * step outside the middleware shows the marks left in the metadata of leader and waiters. The last tests cover
  * background runs and a store behind the middleware.
  */
 #include "http_middleware/dedup_middleware.h"
@@ -76,33 +77,49 @@
     EXPECT_FALSE(waiter.toString().contains("secret-token"));
 }
 
-// Two requests that overlap, and how many of them must be sent: 1 when they share a flight, 2 when
-// they do not.
+// How long the fake client holds back each of its answers to a pair.
+constexpr std::chrono::milliseconds answerDelay = 50ms;
+
+// Two requests, and how many of them must be sent: 1 when they share a flight, 2 when they do not.
 struct PairCase {
     const char* name;
     HttpRequest first;
     HttpRequest second;
     int sent;
+    // How long after the first request the second one is sent. Below answerDelay the first is still
+    // waiting for its answer then.
+    std::chrono::milliseconds gap{0};
 };
 
 class Pairs : public Dedup, public ::testing::WithParamInterface<PairCase> {};
 
 TEST_P(Pairs, OnlyTheSameReadSharesAFlight)
 {
-    auto first = client.send(GetParam().first);
-    // Sent before the time moves, so the first is still waiting for its answer.
-    auto second = client.send(GetParam().second);
-    time.advance(50ms);
-    awaitTask(std::move(first));
-    awaitTask(std::move(second));
-    EXPECT_EQ(inner->requests().size(), GetParam().sent);
+    const PairCase& pair = GetParam();
+    const bool joined = pair.sent == 1;
+    // The statuses tell the two answers apart: only a second request that is really sent takes 202.
+    inner->enqueue({.status = 200, .delay = answerDelay});
+    inner->enqueue({.status = 202, .delay = answerDelay});
+
+    auto first = client.send(pair.first);
+    time.advance(pair.gap);
+    auto second = client.send(pair.second);
+    time.advance(answerDelay);
+
+    EXPECT_EQ(awaitTask(std::move(first)).statusCode, 200);
+    EXPECT_EQ(awaitTask(std::move(second)).statusCode, joined ? 200 : 202);
+    EXPECT_EQ(inner->requests().size(), pair.sent);
+    ASSERT_EQ(outer->seen.size(), 2);
+    EXPECT_FALSE(outer->seen[0].metadata().contains("dedup:shared"));
+    EXPECT_EQ(outer->seen[1].metadata().contains("dedup:shared"), joined);
 }
 
 const QUrl itemsUrl("https://api.test/items");
 
 // The method is compared without regard to case. A different bearer token, skip-cache header or
 // query keeps two reads apart, since each may get a different answer. Two posts both go out even
-// when they are identical.
+// when they are identical. A read sent just before the answer to the same read still joins it; one
+// sent after that answer is a request of its own.
 INSTANTIATE_TEST_SUITE_P(
     DedupMiddleware, Pairs,
     ::testing::Values(PairCase{"SameHead", {.method = "HEAD", .url = itemsUrl}, {.method = "HEAD", .url = itemsUrl}, 1},
@@ -122,6 +139,21 @@
                                {.method = "GET", .url = itemsUrl},
                                {.method = "GET", .url = QUrl(itemsUrl.toString() + "?a=1")},
                                2},
+                      PairCase{"SameGetBeforeTheAnswer",
+                               {.method = "GET", .url = itemsUrl},
+                               {.method = "GET", .url = itemsUrl},
+                               1,
+                               answerDelay - 10ms},
+                      PairCase{"OtherBearerBeforeTheAnswer",
+                               {.method = "GET", .url = itemsUrl, .headers = {{"Authorization", "Bearer a"}}},
+                               {.method = "GET", .url = itemsUrl, .headers = {{"Authorization", "Bearer b"}}},
+                               2,
+                               answerDelay - 10ms},
+                      PairCase{"SameGetAfterTheAnswer",
+                               {.method = "GET", .url = itemsUrl},
+                               {.method = "GET", .url = itemsUrl},
+                               2,
+                               answerDelay + 10ms},
                       PairCase{"Post",
                                {.method = "POST", .url = itemsUrl, .body = "x"},
                                {.method = "POST", .url = itemsUrl, .body = "x"},
@@ -136,11 +168,60 @@
                         .delay = 50ms};
     auto first = client.get(itemsUrl);
     auto second = client.get(itemsUrl);
+    time.advance(15ms);
+    auto late = client.get(itemsUrl);
     time.advance(50ms);
 
     EXPECT_THROW(awaitTask(std::move(first)), TransportError);
     EXPECT_THROW(awaitTask(std::move(second)), TransportError);
+    EXPECT_THROW(awaitTask(std::move(late)), TransportError);
     EXPECT_EQ(inner->requests().size(), 1);
+
+    // The failed flight is over as well: a read sent now asks again instead of getting the old
+    // error.
+    inner->otherwise = {.status = 200, .body = "recovered"};
+    EXPECT_EQ(awaitTask(client.get(itemsUrl)).body, "recovered");
+    EXPECT_EQ(inner->requests().size(), 2);
+}
+
+TEST_F(Dedup, ALateWaiterIsAnsweredTogetherWithTheFirstRead)
+{
+    auto first = client.get(itemsUrl);
+    time.advance(15ms);
+    auto second = client.get(itemsUrl);
+    time.advance(15ms);
+    auto third = client.get(itemsUrl);
+    // Now 50 ms have passed for the first read, but only 35 and 20 for the others. The time stops
+    // here, so a read that waited out a delay of its own could not finish below.
+    time.advance(20ms);
+
+    for (auto* reading : {&first, &second, &third})
+        EXPECT_EQ(awaitTask(std::move(*reading)).body, "shared");
+    EXPECT_EQ(inner->requests().size(), 1);
+}
+
+TEST_F(Dedup, ReadsAfterASharedAnswerShareANewFlight)
+{
+    auto first = client.get(itemsUrl);
+    auto second = client.get(itemsUrl);
+    time.advance(50ms);
+    EXPECT_EQ(awaitTask(std::move(first)).body, "shared");
+    EXPECT_EQ(awaitTask(std::move(second)).body, "shared");
+
+    inner->otherwise = {.status = 200, .body = "again", .delay = 50ms};
+    auto third = client.get(itemsUrl);
+    auto fourth = client.get(itemsUrl);
+    time.advance(50ms);
+    EXPECT_EQ(awaitTask(std::move(third)).body, "again");
+    EXPECT_EQ(awaitTask(std::move(fourth)).body, "again");
+    EXPECT_EQ(inner->requests().size(), 2);
+
+    ASSERT_EQ(outer->seen.size(), 4);
+    // The key is the same as before, so only the end of the first flight kept the third read out
+    // of it.
+    EXPECT_EQ(outer->seen[2].metadata().value("dedup:key"), outer->seen[0].metadata().value("dedup:key"));
+    EXPECT_FALSE(outer->seen[2].metadata().contains("dedup:shared"));
+    EXPECT_EQ(outer->seen[3].metadata().value("dedup:shared"), QVariant(true));
 }
 
 TEST_F(Dedup, AReadNobodyJoinedStreamsThroughAndALaterReadStartsItsOwnFlight)
@@ -152,15 +233,20 @@
 
     const StreamedResponse response = awaitTask(client.send(getRequest()));
     EXPECT_EQ(response.body, body); // not buffered
+    // The first body is still open, but there is no copy of it to share: the same read sent now
+    // makes a request of its own.
+    inner->otherwise = {.status = 200, .body = "meanwhile"};
+    const StreamedResponse meanwhile = awaitTask(client.send(getRequest()));
+    EXPECT_EQ(awaitTask(ByteStream::readAll(meanwhile.body)), "meanwhile");
     // Pushed only after the response was returned, so these bytes arrive through the live stream.
     body->push("all");
     body->finish();
     EXPECT_EQ(awaitTask(ByteStream::readAll(response.body)), "all");
 
     inner->otherwise = {.status = 200, .body = "again"};
-    // The first flight is over, so this read must not be given its old answer.
+    // The earlier flights are over, so this read must not be given an old answer.
     EXPECT_EQ(awaitTask(client.get(getRequest().url)).body, "again");
-    EXPECT_EQ(inner->requests().size(), 2);
+    EXPECT_EQ(inner->requests().size(), 3);
 }
 
 TEST_F(Dedup, ABackgroundRunIsNeverShared)
